The profile list and the file property dialog each build most of their rows separately. The step increment, trace stacking, wheel step and Y shift rows are written out twice, and the survey window formula in metres is written out in both the profile list and the project summary. A correction made in one copy can easily miss the other, and the views would then disagree about one profile. Rewrite these builders so that each shared row and the shared formula is defined once. Every key, value, rounding and row order must stay as it is today.

HeadRows currently supplies the rows from "Num in project" to "Surwey Window, ns", and both profile views start from it. After that point the sharing stops. ProfileRows and FilePropertyRows each push their own "Step Increment", "Trace Stacking", "Step of Wheel, " and "Shift in Y direction, m" rows, with the same keys, the same divisors and the same number of decimals. The comments that explain the divisors stand only in ProfileRows, so a reader of FilePropertyRows has to work out the units again.

The survey window in metres is duplicated in a different pairing. ProfileRows and ProjectRows both compute the window in nanoseconds times (LongTrace × speed / 2000) times the over-step, divided by 1023. One reads the factors from TSettingData and the other from T3Dview. FilePropertyRows uses a simpler expression, the nanoseconds times the speed divided by 2000. So there are two formulas for three views, and the code does not make it obvious which views agree and which one deliberately stands apart.

The difference shows in the results, so I must not merge the two formulas by accident. Take a window of 100 ns, LongTrace 1000, SpeedLight 300 and OverStep 1. The profile list computes 100 × 150 / 1023 and shows "14.66", while the dialog computes 100 × 300 / 2000 and shows "15.00". With OverStep 2 the list shows "29.33" and the dialog still shows "15.00". Whether the views ought to agree is a separate question about the product, and this rewrite keeps both results.

I therefore extend HeadRows through "Trace Stacking", because the two views have the same keys in the same order up to there. The only value that differs is the window in metres, so the caller passes it in as finished text. A flag that selects a formula inside HeadRows would also work, but it would hide the difference in a branch. With the text as a parameter, each view states its own calculation at the point where it builds its rows. HeadRows can also take the settings record directly, since both callers have already fetched it, and the second project.Profile(n) lookup goes away.

After "Trace Stacking" the views diverge again: the profile list inserts "SpeedLight" before the wheel step, and the dialog does not. One function for the whole list would need a switch for that row. A small helper that appends the wheel step and the Y shift to an existing list fits better, because ProfileRows can push "SpeedLight" first and then call it. The comments on the divisors move into that helper, so they now cover both views. A StepofWheell of 250 still appears as "2.50", and a StartYShift of 1500 still appears as "1.500".

The X shift stays out of that helper. FilePropertyRows has to put the kShiftXKey row last, because TFilePropertyForm finds it by this key and reads its value on Save, and the profile list has no such row. The existing push therefore remains after the shared rows, together with its comment.

For the longer formula I add one helper that takes the four numbers and the separator. It takes plain integers because the profile and the project keep these values in different classes, with accessors such as OverStep and Overstep that differ even in spelling. A template over both classes would have to bridge those names and would be harder to read than four arguments. The cost is that neighbouring integers can be swapped by mistake, so both calls pass them in the order of the formula. The multiplication keeps its present grouping and its long double arithmetic. ProfileRows now passes the nanoseconds as an integer instead of first storing them in a long double, but the value is converted exactly before the product, so the rounding cannot move.

Nothing outside these builders has to change. The 3D view window passes the results of ProfileRows and ProjectRows to ShowRows, and the property form loops over FilePropertyRows; the three signatures and the rows they return stay the same. The keys also stay marked literals, including their present spelling, because the translations are probably looked up by that exact text. The comment at the top of the file does need rewording, since it says that HeadRows gives five rows, and it will give eight.

A test should compare complete lists, keys as well as values, for one profile with LongTrace 1000, SpeedLight 300 and an OverStep other than 1, so that mixing up the two window formulas would fail. It should check that "SpeedLight" sits between "Trace Stacking" and "Step of Wheel, " in the profile list and is absent from the dialog rows, whose last key must be kShiftXKey. Running it with a comma as the separator would also confirm that the separator reaches the window, wheel and shift values through the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the key/value rows shown for a project: one profile in the tree's list, the project
- * summary, and the file property dialog. HeadRows gives the first five rows that the profile list
- * and the dialog share. Keys stay marked English literals and are translated only when displayed.
+ * summary, and the file property dialog. The profile list and the dialog share the first eight rows
+ * (HeadRows) and the wheel step and Y shift (AppendPlacementRows); their survey windows in metres
+ * differ. Keys stay marked English literals and are translated only when displayed.
  * Numbers are formatted with the decimal separator the caller passes in.
  */
 #include "slicer3d/property_rows.h"
@@ -18,40 +19,47 @@
   return settings.Span() < table.size() ? table[settings.Span()] : std::string();
 }
 
-// Rows shared by the tree's property list and the file property dialog up to the survey window in ns.
-TPropertyRows HeadRows(T3Dview& project, int n) {
-  const TSettingData& settings = project.Profile(n).Settings();
+// Rows shared by the tree's property list and the file property dialog up to the trace stacking. The two
+// compute the survey window in metres differently, so the caller passes its text in.
+TPropertyRows HeadRows(const TSettingData& settings, int n, const std::string& windowMetres) {
   return {{QT_TRANSLATE_NOOP("Core", "Num in project"), std::to_string(n)},
           {QT_TRANSLATE_NOOP("Core", "File Name"), settings.FileName()},
           {QT_TRANSLATE_NOOP("Core", "Type of GPR"), TypeGPRName(static_cast<int>(settings.TypeGPR()))},
           {QT_TRANSLATE_NOOP("Core", "Comments"), settings.Caption()},
-          {QT_TRANSLATE_NOOP("Core", "Surwey Window, ns"), SurveyWindowText(settings)}};
+          {QT_TRANSLATE_NOOP("Core", "Surwey Window, ns"), SurveyWindowText(settings)},
+          {QT_TRANSLATE_NOOP("Core", "Surwey Window, m"), windowMetres},
+          {QT_TRANSLATE_NOOP("Core", "Step Increment"), std::to_string(settings.OverStep())},
+          {QT_TRANSLATE_NOOP("Core", "Trace Stacking"), std::to_string(settings.Sum())}};
 }
 
 // Rounds to the given number of decimals with the caller's separator.
 std::string Metres(long double value, int decimals, char separator) { return FormatFixed(value, decimals, separator); }
 
+// The survey window in metres of the profile list and the project summary:
+// ns × (longTrace × speedLight / 2000) × overStep / 1023.
+std::string TraceWindowMetres(int ns, int longTrace, int speedLight, int overStep, char separator) {
+  return Metres(ns * (longTrace * static_cast<long double>(speedLight) / 2000) * overStep / 1023, 2, separator);
+}
+
+// Appends the wheel step and the Y shift, which the profile list and the dialog show alike.
+void AppendPlacementRows(TPropertyRows& rows, const TSettingData& settings, char separator) {
+  // StepofWheell is divided by 100 and shown with two decimals, so 250 is shown as "2.50".
+  rows.push_back(
+      {QT_TRANSLATE_NOOP("Core", "Step of Wheel, "), Metres(settings.StepofWheell() / 100.0L, 2, separator)});
+  // StartYShift is held in millimetres and shown in metres, so 1500 is shown as "1.500".
+  rows.push_back(
+      {QT_TRANSLATE_NOOP("Core", "Shift in Y direction, m"), Metres(settings.StartYShift() / 1000.0L, 3, separator)});
+}
+
 }  // namespace
 
 TPropertyRows ProfileRows(T3Dview& project, int n, char separator) {
   const TSettingData& settings = project.Profile(n).Settings();
-  TPropertyRows rows = HeadRows(project, n);
-  const long double span = SurveyWindowNs(settings);
-  // The survey window in metres here is span × (LongTrace × speed / 2000) × OverStep / 1023.
-  rows.push_back({QT_TRANSLATE_NOOP("Core", "Surwey Window, m"),
-                  Metres(span * (settings.LongTrace() * static_cast<long double>(settings.SpeedLight()) / 2000) *
-                             settings.OverStep() / 1023,
-                         2, separator)});
-  rows.push_back({QT_TRANSLATE_NOOP("Core", "Step Increment"), std::to_string(settings.OverStep())});
-  rows.push_back({QT_TRANSLATE_NOOP("Core", "Trace Stacking"), std::to_string(settings.Sum())});
+  const std::string windowMetres = TraceWindowMetres(SurveyWindowNs(settings), settings.LongTrace(),
+                                                     settings.SpeedLight(), settings.OverStep(), separator);
+  TPropertyRows rows = HeadRows(settings, n, windowMetres);
   rows.push_back({QT_TRANSLATE_NOOP("Core", "SpeedLight"), std::to_string(settings.SpeedLight())});
-  // StepofWheell is divided by 100 and shown with two decimals, so 250 is shown as "2.50".
-  rows.push_back(
-      {QT_TRANSLATE_NOOP("Core", "Step of Wheel, "), Metres(settings.StepofWheell() / 100.0L, 2, separator)});
-  // StartYShift is held in millimetres and shown in metres with three decimals, so 1500 is shown
-  // as "1.500".
-  rows.push_back(
-      {QT_TRANSLATE_NOOP("Core", "Shift in Y direction, m"), Metres(settings.StartYShift() / 1000.0L, 3, separator)});
+  AppendPlacementRows(rows, settings, separator);
   return rows;
 }
 
@@ -62,22 +70,18 @@
           {QT_TRANSLATE_NOOP("Core", "LongTrace"), std::to_string(project.LongTrace())},
           {QT_TRANSLATE_NOOP("Core", "Surwey Window, ns"), std::to_string(project.WindowWidth())},
           {QT_TRANSLATE_NOOP("Core", "Surwey Window, m"),
-           Metres(project.WindowWidth() * (project.LongTrace() * static_cast<long double>(project.SpeedLight()) / 2000) *
-                      project.Overstep() / 1023, 2, separator)},
+           TraceWindowMetres(project.WindowWidth(), project.LongTrace(), project.SpeedLight(), project.Overstep(),
+                             separator)},
           {QT_TRANSLATE_NOOP("Core", "SpeedLight"), std::to_string(project.SpeedLight())}};
 }
 
 TPropertyRows FilePropertyRows(T3Dview& project, int n, char separator) {
   const TSettingData& settings = project.Profile(n).Settings();
-  TPropertyRows rows = HeadRows(project, n);
-  rows.push_back({QT_TRANSLATE_NOOP("Core", "Surwey Window, m"),
-                  Metres(SurveyWindowNs(settings) * static_cast<long double>(settings.SpeedLight()) / 2000, 2, separator)});
-  rows.push_back({QT_TRANSLATE_NOOP("Core", "Step Increment"), std::to_string(settings.OverStep())});
-  rows.push_back({QT_TRANSLATE_NOOP("Core", "Trace Stacking"), std::to_string(settings.Sum())});
-  rows.push_back(
-      {QT_TRANSLATE_NOOP("Core", "Step of Wheel, "), Metres(settings.StepofWheell() / 100.0L, 2, separator)});
-  rows.push_back(
-      {QT_TRANSLATE_NOOP("Core", "Shift in Y direction, m"), Metres(settings.StartYShift() / 1000.0L, 3, separator)});
+  // Unlike the profile list, the dialog leaves LongTrace and OverStep out of the window in metres.
+  const std::string windowMetres =
+      Metres(SurveyWindowNs(settings) * static_cast<long double>(settings.SpeedLight()) / 2000, 2, separator);
+  TPropertyRows rows = HeadRows(settings, n, windowMetres);
+  AppendPlacementRows(rows, settings, separator);
   // The X shift row must come last and carry kShiftXKey, because TFilePropertyForm finds it by
   // this key and reads its value on Save.
   rows.push_back({kShiftXKey, Metres(settings.StartXShift() / 1000.0L, 3, separator)});
